In Shift-JIS text, a stray lead byte takes the byte after it along, even when that byte cannot be the second half of a character. A line break, space, digit or other byte below 0x40 that follows a damaged character therefore vanishes from decoded and converted text. Such a byte should survive and be read as its own character. The stray lead byte alone should count as the one bad character, so its measured length becomes 1 instead of 2. Valid two-byte characters, and pairs whose second byte is 0x40 or above, must decode as they do today.

NextShiftJis handles a lead byte in two ways. If it is the last byte of the text, the function returns NoCharacter and moves to the end. Otherwise it looks up the next byte in the lead byte's row and always moves two bytes. Nothing checks whether that next byte can be a trail byte at all. Row fills a lead byte's row only from 0x40 to 0xFC and leaves the other slots at 0, so a byte below 0x40 finds 0 and comes back as NoCharacter. By then the position is already past both bytes.

The result is right about the lead byte and wrong about its neighbour. A byte below 0x40 is a control code, a space, a digit or a punctuation mark, and it is a complete character by itself. One damaged byte should not cost the reader a line break. The UTF-8 side of the library already follows this principle: a cut sequence there is reported for its own bytes only, and a following ASCII byte is left for the next call.

Take the bytes 41 82 31 42. At present the decoder gives 'A', then reads row 0x82 at entry 0x31, finds 0, returns NoCharacter and moves to position 3, where it gives 'B'. The digit '1' is never seen. With the new condition, the call at position 1 sees that 0x31 is below FirstTrail, returns NoCharacter and moves to position 2. The next two calls give '1' and 'B'.

ConvertEncoding shows the same loss in stored text. For the bytes 82 0A going from Shift-JIS to UTF-8, the pair is one NoCharacter today, so the output is empty and one character is counted as dropped. Afterwards the output is the line break, and the count is still one, because only the stray lead byte is refused. Fields convert their text through this function when the encoding changes, so the difference reaches text that a user has entered.

The cleanest place for the check is the branch that already handles a lead byte at the end of the text. Both cases mean the same thing, a lead byte without a trail byte, and both should give NoCharacter and move one byte. At the end of the text, moving one byte lands on the length, which is where the present code puts the position too. I also read the position into a local variable once, as NextUtf8 does, and return plain ASCII first, so that the remaining branches deal only with bytes from 0x80 up.

I considered using the zero slot as the signal, that is, moving only one byte whenever the look-up finds nothing. That would be too broad. An unassigned pair with a trail of 0x40 or more is well formed but has no Unicode form, and splitting it would turn its second byte into a letter or the start of another character. It would also change the treatment of a trail above 0xFC, which the present comment describes as consuming both bytes. The test on the lower bound leaves both of these cases as they are.

The lower bound now matters in two places, so I name the limits of the trail range FirstTrail and LastTrail and let Row use them as well. The values stay 0x40 and 0xFC, and row 0 still runs from 0x80 to 0xFF, so the tables hold exactly what they hold now. If the decoder and the table disagreed about where trail bytes begin, a slot could be filled that no text ever reaches.

LeadLength needs no change in behaviour. It answers how long a character is when it is whole, so a Shift-JIS lead byte still gives 2, while CharacterLength now gives 1 for a lead byte before a low byte. The editing code compares LeadLength with a measured length, probably to recognise an incomplete character. UTF-8 text can already produce such a difference there, but that caller still has to be checked with a stray Shift-JIS lead byte. The comment should say that the two functions can differ.

WholeCharactersLength deserves a closer look, because it drops a character that reaches the limit with fewer bytes than LeadLength promises. A stray lead byte before a low byte is now one byte short in that sense. It cannot reach the limit, though, because the low byte after it still lies inside the limit. For 41 82 0A with a limit of 3, the steps end at 1, 2 and 3, and the result is 3, as it is today. For 41 82 with a limit of 2, the lead byte does reach the limit, so the result stays 1.

A test should pin the decoded sequence and the positions for 41 82 31 42, and the output and dropped count for 82 0A. It should also cover the boundary, where a second byte of 0x3F is left for the next call and one of 0x40 is taken with the lead byte. 82 A0 must still give U+3042 in two bytes, and 82 FD must still be one NoCharacter over two bytes. The two WholeCharactersLength cases above belong there too, since they show that cutting text at a limit is unaffected.

@@ -21,6 +21,11 @@
 };
 
 EncodingState gEncoding;
+
+// The trail bytes a lead byte's row is filled for. A byte below the first of them is a control
+// code, a space, a digit or a punctuation mark, and never the second half of a character.
+constexpr unsigned FirstTrail = 0x40;
+constexpr unsigned LastTrail = 0xFC;
 
 // Only a UTF-8 answer from the environment picks UTF-8. Any other value, unknown ones included,
 // falls back to Shift-JIS, and the platform's string mode is set to match.
@@ -40,28 +45,35 @@
     std::unique_ptr<uint16_t[]>& row = gEncoding.rows[lead];
     if (!row) {
         row = std::make_unique<uint16_t[]>(256);
-        for (unsigned next = lead ? 0x40 : 0x80; next <= (lead ? 0xFC : 0xFF); ++next)
+        unsigned last = lead ? LastTrail : 0xFF;
+        for (unsigned next = lead ? FirstTrail : 0x80; next <= last; ++next)
             row[next] = static_cast<uint16_t>(PlatCp932UnitToUnicode(lead << 8 | next));
     }
     return row.get();
 }
 
-// For example, 0x82 0xA0 reads row 0x82 at entry 0xA0 and moves two bytes. A lead byte as the
-// final byte consumes the rest and gives NoCharacter. So does a trail above 0xFC, which hits a
-// zero slot, though both of its bytes are consumed.
+// For example, 0x82 0xA0 reads row 0x82 at entry 0xA0 and moves two bytes. A trail above LastTrail
+// hits a zero slot and gives NoCharacter, and both bytes are consumed.
 uint32_t NextShiftJis(const uint8_t* text, size_t length, size_t* position) {
-    uint8_t first = text[*position];
+    size_t at = *position;
+    uint8_t first = text[at];
+    if (first < 0x80) {
+        *position = at + 1;
+        return first;
+    }
     uint16_t character;
     if (!IsShiftJisLeadByte(first)) {
-        ++*position;
-        if (first < 0x80) return first;
         character = Row(0)[first];
-    } else if (*position + 1 >= length) {
-        *position = length;
+        *position = at + 1;
+    } else if (at + 1 >= length || text[at + 1] < FirstTrail) {
+        // A stray lead byte: the text ends here, or the next byte is a
+        // character of its own and is left for the next call. So 82 0A
+        // gives NoCharacter, then the line break.
+        *position = at + 1;
         return NoCharacter;
     } else {
-        character = Row(first)[text[*position + 1]];
-        *position += 2;
+        character = Row(first)[text[at + 1]];
+        *position = at + 2;
     }
     return character ? character : NoCharacter;
 }
@@ -110,7 +122,9 @@
 }  // namespace
 
 // For UTF-8 these ranges are NextUtf8's valid leads. Every other byte counts as one, stray
-// continuation bytes included.
+// continuation bytes included. This is the length of a whole character: a Shift-JIS lead byte
+// gives 2 even where no trail byte follows it, while CharacterLength measures that stray lead
+// byte as 1.
 size_t LeadLength(int encoding, uint8_t lead) {
     if (encoding == EncodingShiftJis) return IsShiftJisLeadByte(lead) ? 2 : 1;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -178,7 +192,9 @@
         size_t next = end;
         NextCodePoint(encoding, text, limit, &next);
         // A character the limit cut in two reaches the limit short of the
-        // bytes its first byte promised.
+        // bytes its first byte promised. A stray Shift-JIS lead byte before
+        // a byte below 0x40 is short too, but it never reaches the limit:
+        // the byte after it still lies inside.
         if (next == limit && next - end < LeadLength(encoding, static_cast<uint8_t>(text[end])))
             break;
         end = next;
@@ -222,6 +238,8 @@
 
 // Equal encodings return a copy and count nothing. Otherwise each refused character, such as a
 // NoCharacter from Shift-JIS or an embedded NUL, adds one to *dropped, which is never reset here.
+// For example, 41 82 0A from Shift-JIS gives 'A' and the line break, and counts one for the stray
+// lead byte.
 std::string ConvertEncoding(const char* text, size_t length, int from, int to, int* dropped) {
     if (from == to) return std::string(text, length);
     std::string out;
